Dialogue replies in the choice panel can only be picked with the mouse, so a player who has a hand on the keyboard must reach for the pointer at every exchange. Let the digit keys 1 to 4 pick the reply lines from top to bottom. Pressing a digit should highlight its reply and releasing it should choose that reply, so that a held key never runs on into the next set of replies. Digits whose line is hidden, disabled or blank should choose nothing, and so should digits pressed with Ctrl or Alt. The existing key handling must still receive every key press first.

The main window sets KeyPreview, so it sees key presses before the focused control does. Its OnKeyDown passes the key to FormKeyDown, drops the Shift argument and does nothing more. The constructor binds no OnKeyUp next to it. The four reply lines are labels on Panel1, stacked from top 8 in steps of 16 pixels, and nothing in this key wiring connects them to a key. FormKeyDown lives elsewhere, and I still have to check that it gives the digits no meaning during a dialogue.

The form already has the two operations I need. lineMouseMove highlights a reply line and lineMouseDown chooses one, and both take a line number from 1 to 4. A keyboard choice can therefore go through the same path as a mouse choice, and the dialogue code need not know which device was used. I only have to translate a key code into a line number and decide when each call happens.

The simplest version would call lineMouseDown directly on the key press. The trouble is auto-repeat. A choice probably leads straight to the next set of replies, so a digit held slightly too long would answer the next question as well. Choosing on release avoids this, because one press has exactly one release however many repeated key-down events come between them. It also makes room for feedback: while the digit is down its line is highlighted, and the player sees what is about to be said.

Release alone is not enough, though. A release could belong to a press made with Ctrl held, or to one made in another window. So the two handlers share a small piece of state, heldKey, which holds the code of the digit that went down on an offered reply, or 0. The release acts only when its key equals that value. The state lives in a shared_ptr captured by both lambdas, since it matters to nobody else. I don't want to borrow a Tag for it, because this program uses the Tags of its controls as variables and one more hidden meaning would be easy to trip over.

Whether a reply is on offer is decided in one helper, offeredReply. It returns 0 for a key outside '1' to '4', for a line that is not showing or not enabled in its tree, and for a caption that is empty or only spaces. Panel1 starts with Visible false, and showing() takes the parents into account, so the digits do nothing while the panel is closed. The blank test is there because a dialogue with fewer than four replies probably leaves the remaining lines visible but without text. The release asks the helper again, because the panel may have closed while the key was down.

Take a panel whose second line reads "Ja" and whose fourth is empty. Pressing 2 sends key code 50. Today FormKeyDown receives 50 and the window's own handler is finished; the release reaches no handler bound here. With the new code FormKeyDown still receives 50 first, then the index is 1, the reply is 2, lineMouseMove(2) runs and heldKey becomes 50. Releasing the key resets heldKey to 0 and calls lineMouseDown(2). Pressing 4 sends 52, which gives index 3 and a blank caption, so the reply is 0 and neither press nor release does anything to the lines.

Several keys at once need a rule, and the last press wins. If 1 is down and 2 follows, heldKey moves from 49 to 50, so releasing 1 is ignored and releasing 2 chooses the second line. Any other key pressed in between sets heldKey to 0 and cancels the choice. In both cases Panel1MouseMove runs first, as it does after a choice, because it probably takes the highlight back when the pointer leaves a line for the bare panel. I have to confirm that it does only this.

FormKeyDown keeps its place at the front and still gets the key by reference. If it changes the key to something else, the helper sees the changed value, so a digit that it has consumed does not also arm a reply. Shift on its own is allowed, since some keyboard layouts need it for the digits. One case I accept is a digit already held when the panel opens: its next repeat highlights the line, and the release then chooses it, but the player can see that coming.

The wiring moves into a local function, bindKeyHandlers, because two handlers with shared state no longer fit the one-line lambdas around them. The comment that describes those lambdas, the one on KeyPreview and the overview at the top have to say so. The reply lines also get a remark about their keys, since their order now carries meaning for the keyboard.

A test should open a panel with two replies, press 2 and check that nothing is chosen before the release and exactly one reply after it, even with repeated key-down events. It should also pin down that a blank line, a closed panel, Ctrl with a digit, and another key pressed in between all choose nothing. One more thing to check by hand is the in-game menu: if it can open over a visible choice panel, the digits would still reach the replies beneath it.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window. The initialiser list constructs every child control with its parent and
  * name, and the image lists with their frame sizes. The body then sets each control's bounds,
- * fonts and visibility, connects events to member handlers, and lets the subsystem binders add
- * their own handlers. After that it loads the image lists and creates the three media players.
+ * fonts and visibility, connects events to member handlers, gives the digit keys 1 to 4 to the
+ * choice panel's reply lines, and lets the subsystem binders add their own handlers. After that it
+ * loads the image lists and creates the three media players.
  * Rooms are set up last, once every control and player exists. C++ builds members in their
  * declaration order, and each child is declared after its parent panel, so every parent pointer
  * refers to an object that already exists.
  */
 #include "core/TForm1.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/Game.h"
 #include "core/RoomNumbers.h"
@@ -18,6 +23,46 @@
 #include "sys/DataPath.h"
 
 namespace game {
+
+namespace {
+
+// The reply line (1 to 4) that a digit key stands for. 0 when the key is none of the digits 1 to 4
+// or its line offers no reply now: it is hidden, disabled or blank.
+int offeredReply(const TForm1& form, int key) {
+  const ui::Label* const lines[] = {&form.line1, &form.Line2, &form.Line3, &form.Line4};
+  const int index = key - '1';
+  if (index < 0 || index >= static_cast<int>(std::size(lines))) return 0;
+  const ui::Label& line = *lines[index];
+  const bool blank = line.Caption.find_first_not_of(' ') == std::string::npos;
+  return line.showing() && line.enabledInTree() && !blank ? index + 1 : 0;
+}
+
+// Binds the window's keys. FormKeyDown gets every key first. After it a digit key works like the
+// pointer on the choice panel: holding it down highlights its reply, releasing it chooses the
+// reply. Choosing on the release keeps a repeating key from answering the next question too.
+void bindKeyHandlers(TForm1& form) {
+  // The digit key that is down on an offered reply, 0 for none; both handlers share it.
+  const auto heldKey = std::make_shared<int>(0);
+  form.OnKeyDown = [&form, heldKey](int& key, ui::Shift shift) {
+    form.FormKeyDown(key);
+    const int reply = shift.ctrl || shift.alt ? 0 : offeredReply(form, key);
+    const int nowHeld = reply != 0 ? key : 0;
+    // Another key takes the place of the held digit, or cancels it.
+    if (*heldKey != 0 && nowHeld != *heldKey) form.Panel1MouseMove();
+    *heldKey = nowHeld;
+    if (reply != 0) form.lineMouseMove(reply);
+  };
+  form.OnKeyUp = [&form, heldKey](int& key, ui::Shift) {
+    if (*heldKey == 0 || key != *heldKey) return;
+    *heldKey = 0;
+    // The panel may have closed or changed while the key was down.
+    const int reply = offeredReply(form, key);
+    if (reply != 0) form.lineMouseDown(reply);
+    form.Panel1MouseMove();
+  };
+}
+
+}  // namespace
 
 TForm1::TForm1(Game& g)
     : ui::Form(g.desktop, "Form1"),
@@ -140,7 +185,8 @@
   Panel1.Caption.clear();
   Panel1.Visible = false;
   // The reply lines are stacked 16 pixels apart, with tops at 8, 24, 40 and 56, so the last one
-  // ends at 72 inside the 80-pixel panel.
+  // ends at 72 inside the 80-pixel panel. From top to bottom they answer to the digit keys 1 to 4
+  // (bindKeyHandlers).
   int lineTop = 8;
   for (ui::Label* line : {&line1, &Line2, &Line3, &Line4}) {
     line->setBounds(8, lineTop, 624, 16);
@@ -168,7 +214,8 @@
     box->DropDownArea = schirm.boundsRect();
   }
 
-  // Each handler is a lambda over this that calls the member function of the same event.
+  // Each handler assigned here is a lambda over this that calls the member function of the same
+  // event; bindKeyHandlers binds the keys.
   Testen.OnTimer = [this] { TestenTimer(); };
   START.OnTimer = [this] { STARTTimer(); };
   Runner.OnTimer = [this] { RunnerTimer(); };
@@ -179,8 +226,8 @@
   Button5.OnClick = [this] { Button5Click(); };
   Button6.OnClick = [this] { Button6Click(); };
   laden.OnClick = [this] { ladenClick(); };
-  KeyPreview = true;  // keys typed into the answer boxes reach FormKeyDown too
-  OnKeyDown = [this](int& key, ui::Shift) { FormKeyDown(key); };
+  KeyPreview = true;  // keys typed into the answer boxes reach the window's key handlers too
+  bindKeyHandlers(*this);
   OnClose = [this](ui::TCloseAction&) { FormClose(); };
   // The subsystem binders run after the form's own wiring and attach handlers to controls that are
   // already built.
